Unpickling a Frames accepts any state that has the right number of entries. Columns of the wrong type, shape or length load silently, and the mistake surfaces later as wrong numbers or misaligned rows. Such a state should be refused with the ValueError that a wrong entry count already gives. States pickled from a measurement must keep loading, including those from a machine of the other byte order.

At present frames_from_state compares state.size() with columns.size() and then takes whatever each entry holds. py::array::ensure turns the entry into some array, copy() duplicates it, and the result goes into the member at that position. The comment above columns() admits the consequence: because only the count is checked, a state in another column order fills the wrong members without an error. The same gap lets through columns that do not have one entry per frame.

Two inputs show it. Take a state of three frames in which the first two entries are swapped, so that the float64 start times 0.0, 0.02 and 0.04 come first. Today this loads, and frame then holds those times instead of the indices 0, 1 and 2. With the new check the first entry has dtype kind 'f' where 'i' is expected, so a ValueError follows. In the second state everything is right except that frame_level has two values. Today this gives a Frames with three indices and two levels. The new code refuses it, because 2 differs from f.frame.size(), which is 3.

For the expected types I could write a table of kinds and sizes next to columns(), but that would be a second list to keep in the same order. The constructor already decides every dtype, so I build a Frames from an empty frame_columns and compare each loaded column with its counterpart there. The l_frame and Fs passed to it are both 1, which keeps the division harmless, and with no frames they affect no value. This costs ten empty arrays per load, which is negligible next to copying the real ones.

I do not compare the dtypes with equal, as same_frames does. NumPy keeps the byte order of a pickled array, so a state from a machine of the other byte order has a dtype that differs from the native one although its values are right. Such states load today and must go on loading, so I compare only kind and item size. The length is checked against f.frame, which is the first column and therefore already assigned; for that column the comparison is trivially true. A measurement without frames gives ten columns of length 0 and passes. An entry that ensure cannot convert comes back as a null array, so it is tested first and ends in the same ValueError.

Two columns of one type, such as vad_flag and mask_flag, still cannot be told apart, so the comment above columns() has to keep that warning in a narrower form. The message stays the one used for a wrong count. The pickle binding calls frames_from_state directly, so the refusal reaches Python as a ValueError. Tests should pin down the swapped and the short column, a two-dimensional column, a round trip of a measured and of an empty Frames, and a state whose arrays are byte-swapped.

@@ -58,8 +58,8 @@
 }
 
 // The pointers lead into this object and hold only while it stays in place. The order is the
-// pickle layout: frames_from_state checks the count alone, so swapping two columns here would load
-// older states into the wrong members without an error.
+// pickle layout: frames_from_state tells columns apart by their type alone, so swapping two of the
+// same type here would load older states into the wrong members without an error.
 std::vector<py::array*> py_frames::columns()
 {
     return {&frame, &start_s, &evaluated_start_s, &vad_flag, &mask_flag, &measured,
@@ -74,14 +74,37 @@
     return py::tuple(state);
 }
 
+namespace {
+
+// Compares kind and item size but not the byte order, which NumPy keeps in a pickle: a state from
+// a machine of the other byte order holds the right values and has to load.
+bool same_item_type(const py::array& a, const py::array& b)
+{
+    return a.dtype().kind() == b.dtype().kind() && a.itemsize() == b.itemsize();
+}
+
+}  // namespace
+
+// Refuses a state whose columns a measurement could not have left: each has to have its column's
+// type, one dimension and one entry per frame.
 py_frames frames_from_state(const py::tuple& state)
 {
+    const char* const refusal = "not the state of a bandlvl.Frames";
     py_frames f;
     const std::vector<py::array*> columns = f.columns();
-    if (state.size() != columns.size()) throw py::value_error("not the state of a bandlvl.Frames");
+    if (state.size() != columns.size()) throw py::value_error(refusal);
+    // A Frames of no frames, for the types that the constructor gives its columns.
+    py_frames model(frame_columns{}, 1, 1.0f, 0);
+    const std::vector<py::array*> expected = model.columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Null when no array can be made of the entry.
+        const py::array column = py::array::ensure(state[i]);
+        if (!column || column.ndim() != 1 || !same_item_type(column, *expected[i]))
+            throw py::value_error(refusal);
         // A copy of its own, read-only as the arrays of a measurement are.
-        *columns[i] = py::array::ensure(state[i]).attr("copy")();
+        *columns[i] = column.attr("copy")();
+        // The frame indices are the first column, so their count is known from the first pass on.
+        if (column.size() != f.frame.size()) throw py::value_error(refusal);
         // copy() returns a writable array even from a read-only one, so the flag has to be cleared
         // again.
         columns[i]->attr("setflags")(py::arg("write") = false);
